The setters of the format model cut an overlong text without reporting it, but the tests barely pin this down. The one direct check uses a run of a single letter and compares only the length, so it cannot tell which part of the text survives. Cutting in the file header fields and in the descriptive texts of pool strings has no test. Please cover these capacities, both at the limit and one character above it, and show that a cut format text, instrument and version come back from a written file as they were stored. Silent loss of user text should not change unnoticed.

The starting point is the end of RecordOperations. It passes 3000 characters, all of them x, to SetText and then compares only the size of the result with kMaxFormatText. That proves that something is cut, and that the result has the right length. It says nothing about which characters are left, and it does not look at a text that fits exactly.

The consequence is easy to see with values. The 3000 letters leave 1927 letters x, whether SetText keeps the front or the back of its argument, because both ends look alike. A version that kept the tail would damage every overlong format string and still pass. With running letters the two outcomes differ: 1928 characters beginning with a must leave 1927 characters that still begin with a, while the tail would begin with b.

The cutting matters more than an ordinary limit because it is silent. The comment beside the check says so itself: a long text is cut without an error, while the file reader refuses an overlong field. A caller therefore gets no failure status when part of a text disappears. If a capacity shrank by one character by mistake, a test would be the first place where it could show.

As I know the model, the setters of CFormatEx cut in the same way and return the text they stored, with 8 characters for file type and instrument, 7 for the version and 199 for the remaining five header fields. The five descriptive texts of a PoolStringRecord are cut to 127 characters, and their setters return nothing. These rules are what I want to pin down next to the existing check.

I first need an input that shows where a cut happened. Letters builds a text of a given length that runs from a to z and starts again. Its useful property is that Letters(n) is always the front of Letters(n + 1), so the expected result of a cut is simply Letters with the capacity. For the version, eight characters are abcdefgh, and the stored text must be abcdefg. Keeping the tail would give bcdefgh.

For the header I prefer one table to eight separate tests. Each row holds a setter, the member of FormatFileHeader that it should change, and the capacity. The loop starts with a fresh CFormatEx and a default FormatFileHeader, puts the expected text into one member and compares the complete headers. A setter that wrote to the wrong member would fail that comparison, even if it returned the right text. The field name in the failure message tells which row went wrong.

Each row is tried at the capacity and at one character more. Those two lengths catch a limit that is off by one in either direction: a limit one too small loses a character of the first text, and a limit one too large keeps the last character of the second. I write the capacities as numbers in the table. If the test took them from the model's constants, a changed constant would move the expectation with it.

There is one more case that belongs to these setters. Their argument is a view, so a caller can pass a part of the text that the field already holds. The model makes its copy before it assigns, and the test fixes that behaviour with the about text: after first second is stored, passing the view from position 6 must return and store second. Assigning in place without care could read characters that are already overwritten.

The pool strings need a slightly different shape, because a void setter gives nothing to compare. I take the record from a CFormatEx through GetPoolAt, read its PoolStringInfo as the starting expectation, and then call the five setters in the order of the texts array. After each call the complete info is read again and compared. Starting from what the record holds avoids any assumption about what a new pool string contains.

The expectation in that loop accumulates, and this is deliberate. When the third setter runs, the first two texts must still be there and the last two must be unchanged. All five texts receive the same letters, but a setter that hit the wrong position would still be caught, since its own position would then lack the expected text. At the end GetName, GetTemplateName and the format text x are checked too, so the descriptive texts cannot have spilled into the string itself.

The file tests also deserve a step of their own, because the text that reaches the disk is the stored one. The full-length text there is now 1927 letters z, which never asks SetText to cut anything. I pass Letters(2000) instead and require Letters(kMaxFormatText) before the variables are added. The record then holds a text of the same length as today, so the long line that this case depends on keeps its length. The surplus of 73 characters is no multiple of 26, so the front and the tail cannot look alike here either.

The header round trip gets the same treatment. Today it sets an instrument of 8 characters and a version of 7, which is exactly what the fields hold, and ignores what the setters return. Under the new lines the instrument argument has 10 characters and the version argument 9. The returned texts must be the same 8 and 7 characters that the test sets directly today. What is written is therefore unchanged, and the values expected from the file can stay as they are. The comment above the test has to speak of the stored values, since the arguments are now longer.

I considered extending the file round trip to header fields of 199 characters, and decided against it. That would also depend on the reader's own limits for those lines, which are a separate rule and would still have to be checked. The existing round trip already relies on an instrument of 8 and a version of 7 characters, so cutting down to those values adds no new assumption about the reader. The setter behaviour of the longer fields is fully covered in memory.

Nothing in the model has to change for this, and no existing check is weakened. The 3000-character check stays, and after it come the exact limit, one character more, and a short text that must replace the long one completely. That last step guards against leftovers from the earlier content. The summary at the top of the tests should mention the capacities too, so that someone who changes a limit knows where to look.

@@ -1,5 +1,5 @@
-// The format model and its ".frt" file: lookups, the table, the reader of both forms with each
-// failure it reports, and the writer.
+// The format model and its ".frt" file: lookups, the table, the field capacities, the reader of
+// both forms with each failure it reports, and the writer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,14 @@
     r->SetText(text);
     for (uint16_t a : apps) r->AddApplication(a);
     return r;
+}
+
+// A text of running letters, a to z and over again. Letters(n) is the front of Letters(n + 1), so
+// a text that was cut shows both its new length and which end was kept.
+WString Letters(size_t count) {
+    WString text;
+    for (size_t i = 0; i < count; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
 }
 
 TEST(RosmetFormatModel, NewFormatHoldsTheDefaults) {
@@ -58,6 +66,41 @@
     EXPECT_EQ(f.GetDefaultValue(0), u"txt");
     EXPECT_EQ(f.SetDefaultValue(13, u"x"), kUnknownType);
     EXPECT_EQ(f.SetName(static_cast<const char16_t*>(nullptr)), kNullArgument);
+}
+
+// The header setters cut without an error, and the returned text is the only sign of it. The
+// capacities are written out here, so that a changed constant in the model shows as a failure.
+TEST(RosmetFormatModel, HeaderSettersCutAndReturnWhatTheyStored) {
+    struct {
+        const char* field;
+        const WString& (CFormatEx::*set)(WStringView);
+        WString FormatFileHeader::*member;
+        size_t capacity;
+    } cases[] = {
+        {"file type", &CFormatEx::SetFileType, &FormatFileHeader::file_type, 8},
+        {"instrument", &CFormatEx::SetInstrument, &FormatFileHeader::instrument, 8},
+        {"version", &CFormatEx::SetVersion, &FormatFileHeader::version, 7},
+        {"author", &CFormatEx::SetAuthor, &FormatFileHeader::author, 199},
+        {"company", &CFormatEx::SetCompany, &FormatFileHeader::company, 199},
+        {"date created", &CFormatEx::SetDateCreated, &FormatFileHeader::date_created, 199},
+        {"about", &CFormatEx::SetAbout, &FormatFileHeader::about, 199},
+        {"format type", &CFormatEx::SetFormatType, &FormatFileHeader::format_type, 199},
+    };
+    // The whole header is compared, so a setter that reaches another field fails as well.
+    for (const auto& c : cases) {
+        CFormatEx f;
+        FormatFileHeader want;
+        want.*c.member = Letters(c.capacity);
+        EXPECT_EQ((f.*c.set)(Letters(c.capacity)), want.*c.member) << c.field;
+        EXPECT_EQ(f.GetHeader(), want) << c.field;
+        EXPECT_EQ((f.*c.set)(Letters(c.capacity + 1)), want.*c.member) << c.field;
+        EXPECT_EQ(f.GetHeader(), want) << c.field;
+    }
+    // The argument may be a part of the very text that it replaces.
+    CFormatEx f;
+    f.SetAbout(u"first second");
+    EXPECT_EQ(f.SetAbout(WStringView(f.GetAbout()).substr(6)), u"second");
+    EXPECT_EQ(f.GetAbout(), u"second");
 }
 
 TEST(RosmetFormatModel, RecordOperations) {
@@ -84,6 +127,14 @@
     // refuses an overlong field.
     r.SetText(WString(3000, u'x'));
     EXPECT_EQ(r.GetText().size(), kMaxFormatText);
+    // A text of exactly the limit fits, and of a longer one the front is kept. A shorter text then
+    // replaces the long one completely.
+    r.SetText(Letters(1927));
+    EXPECT_EQ(r.GetText(), Letters(1927));
+    r.SetText(Letters(1928));
+    EXPECT_EQ(r.GetText(), Letters(1927));
+    r.SetText(u"ab");
+    EXPECT_EQ(r.GetText(), u"ab");
 }
 
 TEST(RosmetFormatModel, LookupsWithFallbackFilterAndContinuation) {
@@ -113,6 +164,34 @@
     // Here 65535 stands for any application, so both software strings count; 101 leaves just one.
     EXPECT_EQ(f.CountFormatStrings({1, 3, 0, 0}, 65535), 2);
     EXPECT_EQ(f.CountFormatStrings({1, 3, 0, 0}, 101), 1);
+}
+
+// The setters of a pool string's texts return nothing, so a cut shows only when the texts are read
+// back. All five are compared after each call, which also catches a text stored in a wrong place.
+TEST(RosmetFormatModel, PoolStringTextsAreCutEachInItsOwnPlace) {
+    using Setter = void (PoolStringRecord::*)(WStringView);
+    // In the order of PoolStringInfo::texts.
+    const Setter setters[] = {&PoolStringRecord::SetName, &PoolStringRecord::SetAbout,
+                              &PoolStringRecord::SetAuthor, &PoolStringRecord::SetDateCreated,
+                              &PoolStringRecord::SetTemplateName};
+    CFormatEx f;
+    Add(f, {1, 1, 5, 0}, u"x");
+    PoolStringRecord* r = f.GetPoolAt(0);
+    ASSERT_NE(r, nullptr);
+    PoolStringInfo want;
+    ASSERT_EQ(r->GetInfo(want), kOk);
+    for (size_t i = 0; i < std::size(setters); ++i) {
+        want.texts[i] = Letters(127);
+        for (size_t length : {127, 128}) {
+            (r->*setters[i])(Letters(length));
+            PoolStringInfo got;
+            EXPECT_EQ(r->GetInfo(got), kOk);
+            EXPECT_EQ(got, want) << "text " << i << ", length " << length;
+        }
+    }
+    EXPECT_EQ(r->GetName(), Letters(127));
+    EXPECT_EQ(r->GetTemplateName(), Letters(127));
+    EXPECT_EQ(r->GetText(), u"x");
 }
 
 // The table has a fixed size, and equal keys are allowed to fill it. A refused string leaves the
@@ -275,7 +354,9 @@
     CFormatEx g;
     FormatStringRecord* r = nullptr;
     g.NewFormatString(&r, {1, 1, 10, 0});
-    r->SetText(WString(1927, u'z'));
+    // SetText gets 73 characters too many, so the file has to carry the text as it was cut.
+    r->SetText(Letters(2000));
+    ASSERT_EQ(r->GetText(), Letters(kMaxFormatText));
     for (int i = 0; i < 20; ++i) r->AddVariable({11, 0, 11, 0, 0});
     r->AddApplication(101);
     std::string bytes;
@@ -292,12 +373,13 @@
     EXPECT_EQ(h.GetLineNumber(), 9u);
 }
 
-// Both values are longer than those of the fixture, 8 characters against 6 and 7 against 4, so a
-// reader with fixed widths for these header fields would cut them.
+// Both stored values are longer than those of the fixture, 8 characters against 6 and 7 against 4,
+// so a reader with fixed widths for these header fields would cut them. The setters are given two
+// characters more than they keep, and the file carries what they stored.
 TEST(RosmetFrtFile, InstrumentAndVersionComeBackWhole) {
     CFormatEx f;
-    f.SetInstrument(u"KRV700XL");
-    f.SetVersion(u"1.00.01");
+    EXPECT_EQ(f.SetInstrument(u"KRV700XL-2"), u"KRV700XL");
+    EXPECT_EQ(f.SetVersion(u"1.00.01.5"), u"1.00.01");
     std::string bytes;
     ASSERT_EQ(f.Write(1, bytes), kOk);
     CFormatEx back;
